The key table tests check each action's name and first word, but not whether a held key acts again. Volume and the 5-second jumps should repeat, and the other keys should act once per press. Cover this for every key, so a held stop or next key cannot start repeating unnoticed.

The key table gives each action a name, a kind, a command and a `repeats` flag. The opening comment says the table is checked for action names and first words, and the `FirstWord` comparison is the end of that per-key check. `repeats` is not part of it. If `kStop` were marked as repeating, or `kVolumeUp` as not repeating, these checks would still pass, although a user holding the key would notice at once.

The expected behaviour is already documented beside `RemoteAction`: volume and the 5-second jumps act again on a held key, while playing, stopping and moving in the playlist act once per press. I want that rule stated as the test's own data. So I write the words of the repeating keys as literals and compare each row of `kExpectedKeys` against that set. Reading the flag from the plugin's own action constants would only compare the table with itself. Adding a column to `ExpectedKey` would also work, but it would touch a shared header that other tests probably use, and one test does not justify that.

Six words belong in the set: 0x0212 and 0x2A12 for volume up, 0x0612 and 0x1912 for volume down, 0x2312 for back 5 seconds and 0x2812 for forward 5 seconds. Two keys can share an action, so both of their words have to be listed. For 0x0212 the set holds the word and `repeats` is true, so the comparison passes. For 0x2412, the stop key, the set does not hold the word and `repeats` is false, so it passes too. If stop became repeating, the present checks would accept it, whereas the new one fails and names word 0x2412.

Walking every row, and not just the six words, makes the check work in both directions: a flag lost from a volume key fails just as one gained by the play key does. This pins only the table's flag. The repeat delay and the handling of held frames belong to other code, and their coverage still has to be checked separately. The opening comment also has to mention the new check, and the set needs its standard header.

@@ -2,12 +2,14 @@
  * Tests how code words become messages to the player window. Each case runs DispatchCode against a
  * fresh RecordingHost that holds canned answers (playing state, entry count, position), then
  * compares what the host recorded: the messages sent, how often the player was looked up, and any
- * failures. A last test checks the key table's action names and first words.
+ * failures. The last tests check the key table: its action names and first words, and which
+ * keys repeat while held.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "ExpectedKeys.h"
@@ -126,5 +128,21 @@
   EXPECT_EQ(LookupAction(0x0A12), nullptr);
 }
 
+// A held volume or 5-second key acts again; every other key acts once per press.
+TEST(KeymapTest, OnlyVolumeAndFiveSecondKeysRepeatWhileHeld) {
+  const std::set<CodeWord> repeating = {
+      0x0212, 0x2A12,  // volume up
+      0x0612, 0x1912,  // volume down
+      0x2312,          // back 5 seconds
+      0x2812,          // forward 5 seconds
+  };
+  for (const ExpectedKey& key : kExpectedKeys) {
+    SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << key.word);
+    const RemoteAction* action = LookupAction(key.word);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->repeats, repeating.count(key.word) == 1) << key.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
